When a game server call fails, the error often does not say which call it was. A timeout, a lost connection or an unreadable answer gives the same text for a friend list as for the session renewal sent ahead of it. Worse, if the connection drops after a success status but before any body arrives, the call counts as a success with an empty answer. Failures that the client or the network layer words should name the call and give useful detail, and an answer cut short should be a transport failure. The server's own message texts must stay unchanged, because callers look into them.

The failures a caller sees come from a handful of places. Outcome turns a finished reply into a JSON body or an exception, Send adds the timeout and the size limit, SendAuthorized refuses a call without a session, and GameServerSession::FromAnswer rejects a sign-in or refresh answer it cannot read. Except for messages that come from the server, none of the texts written in Outcome, Send or SendAuthorized says which request was involved.

This matters most because one public call can lead to more than one request. SendAuthorized may renew the session before it sends what the caller asked for, and Refresh goes through the same Send. If the renewal times out, the caller gets "the server did not answer in time", which is exactly what a timeout of the requested call gives. Someone reading that text has no way to tell the two apart.

While reading Outcome I also find a failure that is not reported at all. The only test for a transport problem is status == 0, which means that no HTTP response arrived. Once a status line has been received, the function never looks at reply.error(). A connection lost after the headers is therefore judged only by whatever bytes happened to arrive before it broke.

Take a reply with status 200 whose connection drops before the first body byte. Today bytes is empty, parsed becomes Json::object(), the status check passes, the shape check passes, and Outcome returns nullptr. The caller receives a success with an empty object, so a list request looks like a list with no entries. With the new check, reply.error() is not NoError, and the caller gets a GameServerError of Kind::Transport with HTTP status 200.

If the connection drops in the middle of the body, the present result is a failure, but of the wrong kind. Half an object does not parse, so the caller is told that the answer is not a JSON object and gets Kind::BadAnswer. That blames the server for a network fault. The same new check covers this case, because it stands before the shape check.

The order of the checks needs care. For status codes such as 404 or 401, Qt sets reply.error() as well, so testing it before the status would turn ordinary server refusals into transport failures. It would not break the renewal in SendAuthorized as long as the exception keeps the status, since that depends on an httpStatus() of 401 and not on the kind. I therefore leave the status check where it is and look at reply.error() only after the range 200 to 299 is established.

One consequence is deliberate. If the network layer reports an error although the bytes happen to form a complete object, the call now fails, where it succeeds today. I could accept any body that parses, but then the result would depend on where the connection broke. Trusting the error that Qt reports is the simpler rule, and the status kept in the exception still shows that the server had begun to answer.

For naming the call, the Request already holds the verb and the path, so a short name such as "GET /v2/friend" can be built from those two. I leave out the query, the body and the Authorization header. Queries carry user names and ids, the refresh body carries the refresh token, and an error text can easily end up in a log. The client's header promises that no key or token is logged, and the name must not undermine that.

The name goes in brackets after the existing text, and the existing wording stays as the beginning of the message. With a 15 second limit, a friend list that times out gives "the server did not answer in time" today and "the server did not answer in time (GET /v2/friend, limit 15 s)" afterwards. Code that searches for the old words still finds them. Code that compares the whole text would not, so that is worth checking, although callers are meant to use kind() for such decisions.

Server messages are a separate matter. GameServerError documents that what() is the server's text, unchanged, so that callers can look for phrases such as "not found". When the error answer has a message field, I pass it on exactly as it is now. Only the fallback for an answer without a message gains the call. The limit of this choice is that a renewal refused by the server with its own text still does not name the refresh request.

That fallback and the BadAnswer text can say more, because both arise when something other than the expected JSON arrived. A proxy that answers 502 with a 166 byte HTML page gives "HTTP status 502" today. It will give "HTTP status 502 (GET /v2/friend, 166 bytes of text/html)" if the page declares that type. The size and type usually suffice to recognise a proxy page, and I do not copy any of the body into the message, since its content is unknown.

The sign-in and refresh answers need one more step. FromAnswer receives only the JSON and the clock value, so it cannot name the request. A small wrapper, used by both Refresh and Authenticate, catches its GameServerError and throws a new one with the same kind, status and code and the call added. Both coroutines must take the name before r is moved into Send, because the verb and the path are gone afterwards.

In Send, the timeout, the size limit and the finished handler each outlive the expression that creates them, and the finished handler may even outlive the coroutine. Each lambda therefore captures its own copy of the name instead of a reference to a local variable. The order of Fail before abort stays, so the first cause still wins and the finished signal that follows an abort cannot replace it.

A test should use a local server that sends a 200 status with a Content-Length of 512 and closes the socket without a body, and expect Kind::Transport with httpStatus() equal to 200. The same test with half an object should give the same kind, which also confirms that Qt reports the early close as I expect. Further checks should cover a timeout whose text contains the verb and path, a renewal timeout that names the refresh request, and a server refusal whose what() equals the server's message exactly.

@@ -3,7 +3,9 @@
  * methods describe a call and hand it to a helper coroutine, which goes through SendAuthorized for
  * the session token and its renewal, then through Send for the exchange itself. Sign-in and
  * refresh go straight to Send with the server key. Failures reach the awaiting caller as
- * exceptions, and a list that is missing from an answer comes back empty.
+ * exceptions: the server's own message is passed on unchanged, and a failure worded by the client
+ * or the network layer names the call it belongs to. A list that is missing from an answer comes
+ * back empty.
  */
 #include "client/platform/GameServerClient.h"
 
@@ -70,6 +72,36 @@
         text += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return QString::fromLatin1(text);
+}
+
+// The call as error messages name it, for example "GET /v2/friend". The query, the body and the
+// credentials are left out, because a message may end up in a log.
+std::string CallName(const Request& r) { return r.verb.toStdString() + " " + r.path.toStdString(); }
+
+// Adds the call, and a detail if there is one, in brackets after the text. The server's own
+// messages do not pass through here, because callers look into them.
+std::string WithCall(const std::string& text, const std::string& call, const std::string& detail = {}) {
+    std::string message = text + " (" + call;
+    if (!detail.empty()) message += ", " + detail;
+    return message + ")";
+}
+
+// What arrived as the body, for example "512 bytes of text/html". That is enough to recognise a
+// proxy's page without copying any of it into the message.
+std::string BodyDetail(const QNetworkReply& reply, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "empty body";
+    const std::string type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+    return std::to_string(bytes.size()) + " bytes of " + (type.empty() ? "unknown type" : type);
+}
+
+// Reads the session out of a sign-in or refresh answer. FromAnswer does not know which call the
+// answer belongs to, so its failure is thrown again with the call added.
+SessionPtr SessionFrom(const Json& answer, double localNow, const std::string& call) {
+    try {
+        return GameServerSession::FromAnswer(answer, localNow);
+    } catch (const GameServerError& e) {
+        throw GameServerError(e.kind(), WithCall(e.what(), call), e.httpStatus(), e.code());
+    }
 }
 
 QNetworkRequest MakeRequest(const Impl& impl, const Request& r) {
@@ -89,14 +121,16 @@
     return request;
 }
 
-// The reply's outcome: its JSON body, or the failure.
-std::exception_ptr Outcome(QNetworkReply& reply, Json& body) {
+// The reply's outcome: its JSON body, or the failure. call is the request's name for the messages
+// that do not come from the server.
+std::exception_ptr Outcome(QNetworkReply& reply, const std::string& call, Json& body) {
     // The attribute is missing when no HTTP response arrived. toInt then gives 0, which marks a
     // transport failure below.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply.readAll();
     if (status == 0) {
-        return std::make_exception_ptr(GameServerError(Kind::Transport, reply.errorString().toStdString()));
+        return std::make_exception_ptr(
+            GameServerError(Kind::Transport, WithCall(reply.errorString().toStdString(), call)));
     }
     // An empty body counts as an empty object, so calls that answer with nothing succeed. The last
     // argument turns parse exceptions off: bad JSON comes back as a discarded value, which is
@@ -109,12 +143,23 @@
         int code = 0;
         protocol::ReadField(parsed, "message", message);
         protocol::ReadField(parsed, "code", code);
-        if (message.empty()) message = "HTTP status " + std::to_string(status);
+        if (message.empty()) {
+            message = WithCall("HTTP status " + std::to_string(status), call, BodyDetail(reply, bytes));
+        }
         return std::make_exception_ptr(GameServerError(Kind::Server, message, status, code));
     }
+    // A good status does not mean that the whole answer came: the connection can be lost after the
+    // headers, and the empty body it leaves would pass for a success. This comes after the status
+    // check because Qt also sets an error for statuses such as 401 and 404.
+    if (reply.error() != QNetworkReply::NoError) {
+        const std::string text = "the server's answer did not arrive whole: " + reply.errorString().toStdString();
+        return std::make_exception_ptr(
+            GameServerError(Kind::Transport, WithCall(text, call, BodyDetail(reply, bytes)), status));
+    }
     if (parsed.is_discarded() || !parsed.is_object()) {
+        const std::string text = "the server's answer is not a JSON object";
         return std::make_exception_ptr(
-            GameServerError(Kind::BadAnswer, "the server's answer is not a JSON object", status));
+            GameServerError(Kind::BadAnswer, WithCall(text, call, BodyDetail(reply, bytes)), status));
     }
     body = std::move(parsed);
     return nullptr;
@@ -128,24 +173,33 @@
     QNetworkReply* reply = impl->network.sendCustomRequest(MakeRequest(*impl, r), r.verb, r.body);
     Completion<Json> done;
     QPointer<QNetworkReply> watched(reply);
+    // Each handler below keeps its own copy of the name, since it may run after this coroutine is
+    // gone.
+    const std::string call = CallName(r);
+    const double limit = impl->timeoutSeconds;
     // Fail comes before abort, because abort emits finished, which would otherwise settle the
     // completion with its own failure. The QPointer is null once the reply is deleted, so the
     // check after Fail avoids a dangling pointer.
-    const hokm::TimerId timeout = impl->scheduler.CallLater(impl->timeoutSeconds, [done, watched]() mutable {
-        done.Fail(GameServerError(Kind::Timeout, "the server did not answer in time"));
+    const hokm::TimerId timeout = impl->scheduler.CallLater(limit, [done, watched, call, limit]() mutable {
+        const std::string detail = "limit " + QString::number(limit).toStdString() + " s";
+        done.Fail(GameServerError(Kind::Timeout, WithCall("the server did not answer in time", call, detail)));
         if (watched) watched->abort();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [done, reply](qint64 received, qint64) mutable {
-        if (received <= GameServerClient::kMaxAnswerBytes) return;
-        done.Fail(GameServerError(Kind::BadAnswer, "the server's answer is too large"));
-        reply->abort();
-    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [done, reply, call](qint64 received, qint64) mutable {
+                         if (received <= GameServerClient::kMaxAnswerBytes) return;
+                         const std::string detail =
+                             "limit " + std::to_string(GameServerClient::kMaxAnswerBytes) + " bytes";
+                         done.Fail(GameServerError(Kind::BadAnswer,
+                                                   WithCall("the server's answer is too large", call, detail)));
+                         reply->abort();
+                     });
     // The handler holds impl as well, so the scheduler can still be reached if the awaiting
     // coroutine is already gone.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [done, reply, impl, timeout]() mutable {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [done, reply, impl, timeout, call]() mutable {
         impl->scheduler.Cancel(timeout);
         Json body;
-        if (std::exception_ptr failure = Outcome(*reply, body)) {
+        if (std::exception_ptr failure = Outcome(*reply, call, body)) {
             done.Fail(failure);
         } else {
             done.Resolve(std::move(body));
@@ -173,9 +227,10 @@
         // The refresh token travels in the body.
         Request r{"POST", "/v2/account/session/refresh", {}, {}, true, {}};
         r.body = QByteArray::fromStdString(Json{{"token", session->refreshToken()}}.dump());
+        const std::string name = CallName(r);  // taken before r is moved away
         Task<Json> call = Send(impl, std::move(r));
         Json answer = co_await call;
-        session->Renew(*GameServerSession::FromAnswer(answer, impl->clock.NowSeconds()));
+        session->Renew(*SessionFrom(answer, impl->clock.NowSeconds(), name));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -193,7 +248,9 @@
 // shortly before expiry, and again if the server answers 401. The retry runs outside the try
 // block, so a second 401 goes to the caller and cannot cause a loop.
 Task<Json> SendAuthorized(std::shared_ptr<Impl> impl, SessionPtr session, Request r) {
-    if (!session) throw GameServerError(Kind::NotConnected, "not signed in to the game server");
+    if (!session) {
+        throw GameServerError(Kind::NotConnected, WithCall("not signed in to the game server", CallName(r)));
+    }
     const bool canRefresh = impl->autoRefresh && !session->refreshToken().empty();
     if (canRefresh) {
         // The margin is capped at a fifth of the lifetime, so a short session is not renewed on
@@ -239,9 +296,10 @@
     Request r{"POST", "/v2/account/authenticate/custom", {}, Body(Json{{"id", id}}), true, {}};
     r.query.emplace_back("create", create ? "true" : "false");
     if (!username.empty()) r.query.emplace_back("username", QString::fromStdString(username));
+    const std::string name = CallName(r);  // taken before r is moved away
     Task<Json> call = Send(impl, std::move(r));
     Json answer = co_await call;
-    co_return GameServerSession::FromAnswer(answer, impl->clock.NowSeconds());
+    co_return SessionFrom(answer, impl->clock.NowSeconds(), name);
 }
 
 // A missing or misshapen list gives no users, and an entry that is not an object is skipped, so
